The tests of the list commands work mostly on a single-selection list box. A combo box is filled, selected from and cleared, but inserting, searching and deleting its items is untested. So are a sorted combo box, one without an edit line, and Return and Escape in a combo box. A multi-selection list and taking the selection away from a filled list are also unchecked, as are the item count and the selected text when the current figure has no list. Please cover these cases, so that a regression on the combo box side of these commands is noticed.

The list commands act on whatever figure is current, and that figure can be a list box or a combo box. The two are different Qt widgets with different item and selection interfaces, so each command probably has a separate path for each of them. A test that passes on a list box therefore says little about the same command on a combo box. That is the main gap I want to close, together with a few selection states that a list box can be in and that no test reaches.

The first obstacle is the fixture. `Make` builds its record itself, with `Record(kind, 10, 10, 150, 120)`, and passes it straight to `Load`. A test has no chance to set a field of that record. Sorting a combo box is decided by the `sorted` field, which is 0 by default, so a sorted combo box cannot be made through `Make` as it stands.

I solve this by moving the construction into a helper that takes a finished record, and letting `Make` call it with the plain record. The calls of `Make` keep their form and get the same record as before. The kind passed to `SetKind` now comes from `record.kind`, which `Record` fills from the same `FigureKind`, so the value is unchanged. Adding a `sorted` parameter to `Make` would be shorter, but it would sit awkwardly beside the constructor arguments that `Make` forwards, and it would serve a single field.

While I touch the comment above `Make`, I also correct its description of the record. It says the figure is placed at 10,10 and sized 150 by 120, but the last two numbers given to `Record` are the second corner, not a width and a height. The new comment speaks of corners, because the helper now has to explain which record it uses.

The sorted case needs item texts that tell the possible orders apart. I add "Motor", then "alarm", then "Pump", then "Nozzle". With an unsorted record the first two calls of `AddString` return 0 and 1, because items go to the end. With `sorted` set to 1 they return 0 and 0, because "alarm" goes in front of "Motor".

The lower-case "alarm" is deliberate. In a plain byte comparison an upper-case M comes before a lower-case a, so an order that respects case would leave "alarm" behind "Motor" and return 1. "Pump" then belongs at index 2, and "Nozzle" also returns 2 because it pushes "Pump" to index 3. Reading all four items back confirms the final order as well as the returned indexes.

For the ordinary combo box I start from "Auto" and "Manual", insert "Off" at 0 and append "Test" with position -1. The order is then Off, Auto, Manual, Test. A search for "m" from -1 finds index 2. A search for "A" after index 2 passes "Test", wraps round to "Off" and finds "Auto" at 1, so this call covers the wrap, and the search for "m" covers the ignored case.

The failing calls matter as much as the successful ones. A search for "none" and a `SetSelIndex(7)` must both answer -1 and leave index 1 selected, and I check the selection after them. An insertion at 9 must not add an item, and the count of 4 confirms that. Deleting index 0 returns 3, the number of items left. Index 3 is then past the end, so a second deletion there returns -1 and the count stays at 3.

I leave some combo box details alone on purpose. Qt may make the first item of an empty combo box current by itself, so I assert nothing about the selection before the test has made one. I also do not insert at a given position into a sorted combo box, because the contract does not say clearly whether the position or the order should win there.

The combo box test that already exists ends with `ComboShowList` and `ComboHideList`, whose results are not checked. I continue from that point by making the combo box non-editable. `ComboSetEditSel` promises false for a combo box without a line, and after `setEditable(false)` there is no line edit to select in. This guards against a missing null check on `lineEdit()`, which would crash rather than give a wrong answer.

On the list box, `SetSelIndex(-1)` is called after `ClearList`, when there is nothing to deselect. The returned -1 is also the error value, so that check cannot tell a successful deselection from a refused call. I therefore repeat the call while "Tank" is selected, and then expect `GetSelIndex` to give -1, `GetSelCount` to give 0 and `GetSelString` to be empty. Checking that three items are still there shows that only the selection went.

A multi-selection list needs a test of its own, because `GetSelCount` and the per-item answer of `GetSelected` only become interesting with more than one item selected. I switch the widget to `QAbstractItemView::MultiSelection` and select items 1 and 3 through Qt. The count must be 2, and `GetSelString` must give "Motor", the first of the two. I select them in ascending order, so the expectation holds whether "first" means by position or by time. I do not assert `GetSelIndex` there, since its contract does not mention several selected items.

In the loop that runs first with an edit and then with no figure, the selection count and the selected index are checked, and I put `GetCount` and `GetSelString` beside them. The contract is the same for both: 0 and the empty string. They go inside the loop so that both rounds cover them, and they come before the line that drops the current figure.

For the keys, the present lines name an edit as the figure of the event. I reuse the same `events` value, point its `figure` at a new combo box and latch Return and then Escape. Each key must answer true for its own command and false for the other. A third cycle with 0x41, the virtual key for A, must give false for both, which catches an implementation that looks only at whether some key was pressed. All these expectations follow from the declared contracts of the commands, so the suite should pass as the program stands. If one of them fails, it points to a real difference between a command and its description.

@@ -41,14 +41,19 @@
     }
     void TearDown() override { screens::Globals().Reset(); }
 
-    // T is built from args followed by the form's client area, then loaded between
-    // SetLoading(true) and SetLoading(false) with a record at 10,10 sized 150 by 120. It is then
-    // shown and made the current figure, which every command acts on.
+    // A figure from the plain record of its kind, with the corners 10,10 and 150,120.
     template <typename T, typename... Args> T* Make(FigureKind kind, Args... args) {
+        return MakeFrom<T>(Record(kind, 10, 10, 150, 120), args...);
+    }
+    // T is built from args followed by the form's client area, then loaded from the record between
+    // SetLoading(true) and SetLoading(false). It is then shown and made the current figure, which
+    // every command acts on.
+    template <typename T, typename... Args>
+    T* MakeFrom(const screens::AttributsFig& record, Args... args) {
         auto* figure = new T(args..., &m_form.Client());
         figure->SetLoading(true);
-        figure->SetKind(static_cast<std::uint8_t>(kind));
-        figure->Load(Record(kind, 10, 10, 150, 120));
+        figure->SetKind(record.kind);
+        figure->Load(record);
         figure->SetLoading(false);
         figure->show();
         screens::SetCurrentFigure(figure);
@@ -115,10 +120,31 @@
     // On a list, SetText selects the item that matches while ignoring case.
     cmd::SetText(ShortString("tank"));
     EXPECT_EQ(cmd::GetSelString().Str(), "Tank");
+    // On a filled list, -1 takes the selection away and keeps the items.
+    EXPECT_EQ(cmd::SetSelIndex(-1), -1);
+    EXPECT_EQ(cmd::GetSelIndex(), -1);
+    EXPECT_EQ(cmd::GetSelCount(), 0);
+    EXPECT_EQ(cmd::GetSelString().Str(), "");
+    EXPECT_EQ(cmd::GetCount(), 3);
     cmd::ClearList();
     EXPECT_EQ(list->count(), 0);
     // On an empty list, SetSelIndex(-1) answers -1.
     EXPECT_EQ(cmd::SetSelIndex(-1), -1);
+}
+
+TEST_F(ListBoxCommands, MultiSelectionListCountsItsSelectedItemsAndAnswersTheFirst) {
+    auto* list = Make<screens::TVListBox>(FigureKind::ListBox);
+    for (const char* name : {"Pump", "Motor", "Valve", "Tank"})
+        cmd::AddString(ShortString(name));
+    list->setSelectionMode(QAbstractItemView::MultiSelection);
+    list->item(1)->setSelected(true);
+    list->item(3)->setSelected(true);
+    EXPECT_EQ(cmd::GetSelCount(), 2);
+    EXPECT_FALSE(cmd::GetSelected(0));
+    EXPECT_TRUE(cmd::GetSelected(1));
+    EXPECT_FALSE(cmd::GetSelected(2));
+    EXPECT_TRUE(cmd::GetSelected(3));
+    EXPECT_EQ(cmd::GetSelString().Str(), "Motor");
 }
 
 TEST_F(ListBoxCommands, ComboBoxKeepsItsLineWhenItsListIsCleared) {
@@ -150,6 +176,54 @@
     // These two calls are only run, and no result is checked.
     cmd::ComboShowList();
     cmd::ComboHideList();
+    // Without an edit line there is nothing to select in.
+    combo->setEditable(false);
+    EXPECT_FALSE(cmd::ComboSetEditSel(0, 1));
+}
+
+TEST_F(ListBoxCommands, ComboBoxItemsAreInsertedSearchedAndDeleted) {
+    Make<screens::TVComboBox>(FigureKind::ComboBox);
+    cmd::AddString(ShortString("Auto"));
+    cmd::AddString(ShortString("Manual"));
+    // The order becomes Off, Auto, Manual, Test.
+    EXPECT_EQ(cmd::InsertString(ShortString("Off"), 0), 0);
+    EXPECT_EQ(cmd::InsertString(ShortString("Test"), -1), 3);
+    EXPECT_EQ(cmd::InsertString(ShortString("Bad"), 9), -1);
+    EXPECT_EQ(cmd::GetCount(), 4);
+    EXPECT_EQ(cmd::GetString(1).Str(), "Auto");
+    EXPECT_EQ(cmd::GetString(4).Str(), "");
+
+    // The second search goes past Test, wraps around, and finds Auto at 1.
+    EXPECT_EQ(cmd::SetSelString(ShortString("m"), -1), 2);
+    EXPECT_EQ(cmd::SetSelString(ShortString("A"), 2), 1);
+    // A failed search and an index out of range leave Auto selected.
+    EXPECT_EQ(cmd::SetSelString(ShortString("none"), -1), -1);
+    EXPECT_EQ(cmd::SetSelIndex(7), -1);
+    EXPECT_EQ(cmd::GetSelIndex(), 1);
+    EXPECT_EQ(cmd::GetSelString().Str(), "Auto");
+    EXPECT_TRUE(cmd::StrListExist(ShortString("OFF")));
+    EXPECT_FALSE(cmd::StrListExist(ShortString("Of")));
+
+    EXPECT_EQ(cmd::DeleteString(0), 3);
+    EXPECT_EQ(cmd::DeleteString(3), -1);
+    EXPECT_EQ(cmd::GetCount(), 3);
+    EXPECT_EQ(cmd::GetString(0).Str(), "Auto");
+}
+
+TEST_F(ListBoxCommands, SortedComboBoxPutsAddedItemsAtTheirPlace) {
+    auto record = Record(FigureKind::ComboBox, 10, 10, 150, 120);
+    record.sorted = 1;
+    auto* combo = MakeFrom<screens::TVComboBox>(record);
+    ASSERT_TRUE(combo->IsSorted());
+    // The order ignores case, so "alarm" goes before "Motor".
+    EXPECT_EQ(cmd::AddString(ShortString("Motor")), 0);
+    EXPECT_EQ(cmd::AddString(ShortString("alarm")), 0);
+    EXPECT_EQ(cmd::AddString(ShortString("Pump")), 2);
+    EXPECT_EQ(cmd::AddString(ShortString("Nozzle")), 2);
+    EXPECT_EQ(cmd::GetString(0).Str(), "alarm");
+    EXPECT_EQ(cmd::GetString(1).Str(), "Motor");
+    EXPECT_EQ(cmd::GetString(2).Str(), "Nozzle");
+    EXPECT_EQ(cmd::GetString(3).Str(), "Pump");
 }
 
 TEST_F(ListBoxCommands, TextCommandsServeEditsAndDrawnFiguresAndSetTextExWritesOnlyChanges) {
@@ -206,6 +280,8 @@
         EXPECT_EQ(cmd::SetSelIndex(0), 0);
         EXPECT_EQ(cmd::GetSelIndex(), 0);
         EXPECT_EQ(cmd::GetSelCount(), 0);
+        EXPECT_EQ(cmd::GetCount(), 0);
+        EXPECT_EQ(cmd::GetSelString().Str(), "");
         EXPECT_FALSE(cmd::GetSelected(0));
         EXPECT_EQ(cmd::GetString(0).Str(), "");
         EXPECT_FALSE(cmd::StrListExist(ShortString("")));
@@ -280,4 +356,21 @@
     Latch({});
     screens::SetCurrentFigure(edit);
     EXPECT_FALSE(cmd::EditEsc()); // the next cycle has no key
-}
+
+    // A combo box sees its keys in the same way.
+    auto* combo = Make<screens::TVComboBox>(FigureKind::ComboBox);
+    events.virtualKey = 0x0D;
+    events.figure = combo;
+    Latch(events);
+    EXPECT_TRUE(cmd::EditCr());
+    EXPECT_FALSE(cmd::EditEsc());
+    events.virtualKey = 0x1B;
+    Latch(events);
+    EXPECT_FALSE(cmd::EditCr());
+    EXPECT_TRUE(cmd::EditEsc());
+    // 0x41 is the virtual key for A, which is neither of the two.
+    events.virtualKey = 0x41;
+    Latch(events);
+    EXPECT_FALSE(cmd::EditCr());
+    EXPECT_FALSE(cmd::EditEsc());
+}
